The tests for damaged tape records try just one impossible record header. Its stored length is raised far past the end of the file, so it is too large and also disagrees with the plain length, and a program that lost either check could still pass. An unknown record kind is not tried at all. Please cover these ways separately, through the drive and directly on the tape file, and show that a torn tail is not taken for damage. The tests should build the bytes of their hand-made records in one way, tied to the literal format.

The present damage case takes an intact tape with the blocks "first", "second" and "third" and sets one byte, `oversized[second + 4]`, to 0x7F. That is the top byte of the big-endian stored length, so 6 becomes 0x7F000006. The test then expects that "first" reads well, that the next read is a `ZqTapeMediumError` with key 3, and that `forwardFileMarks(1)` ends the same way.

The weakness is that this one byte breaks two rules at once. The stored length is larger than any block may be, and it also no longer equals the plain length, which stays 6. If the program stopped comparing the two lengths, the size limit would still refuse the header. If it lost the size limit, the comparison would refuse it. The test passes either way, so it protects neither rule by itself.

The tape file class documents three reasons for a header to end the records: an unknown kind, lengths that do not fit together, and lengths beyond the largest block. I want at least one case that breaks each rule alone. I keep the existing case as well, because a length that reaches past the end of the file is the one most easily mistaken for a torn tail.

The cases therefore are kind 3 with two correct lengths, a plain length of 7 over six stored bytes, a plain length of 5 over the same six, the existing far stored length, and both lengths at 0x7F000006. In the last one the lengths agree, so only the size can give it away. In the two with 7 and 5 everything lies inside the file, so only the disagreement can.

The CRC needs some thought, since it covers the first twelve header bytes together with the stored data. If I patched the kind or the plain length into a finished record, the CRC would be wrong too, and a medium error might come from that instead of from the header. So I let `EncodeRecord` compute the CRC over the odd values. It takes the plain length apart from the stored one, which is exactly what these cases need. For the two far lengths no CRC can be right, as the file does not hold that many bytes, so patching is good enough there.

That calls for a small builder that turns a kind, the stored bytes and a plain length into a string. The file already contains that conversion three times: once in the `records` lambda, and twice as a pair of `block` and `mark` vectors that are copied into strings. A fourth copy would be hard to justify, so I make it one helper, `RecordBytes`, and let those three places use it. The bytes they produce stay the same: kind, zero flags, and equal lengths for ordinary data. A mark gets an empty string instead of a null pointer, still with length 0.

A shared builder has one drawback. It relies on the program's own encoder, so a mistake there could spread to every test that uses it. `HeaderAndRecordsByteExact` already compares a written block and mark with bytes spelled out by hand, so I add a comparison there between the same file content and what `RecordBytes` gives for "abc" and an empty mark. If the encoder ever drifts from the literal format, that test says so directly.

The impossible records are needed in two tests, so they belong in one function, `ImpossibleRecords`, that returns a name and the bytes for each. Every entry is 22 bytes long, 16 of header and 6 of data, the same as the good record of "second". It can therefore take that record's place without moving "third" or changing the size of the file. That matters for the drive, because a tape file of another size is treated as a power loss.

Equal sizes bring a problem of their own. The process keeps a record index for cartridges it used recently and recognises a changed file by its stamp. Two rewrites within one tick of the coarse file clock could leave the stamp the same. The index of the previous case, one record and then damage, is exactly what the next case expects, so a stale index would hide a failure rather than cause one. I call `PastTheFileClock` before each rewrite, so every case is judged by a scan of its own bytes.

Through the drive, the loop keeps all the expectations of the present case: "first" reads, the next read is a `ZqTapeMediumError` with key 3, and spacing forward by one mark gives the same error. The spacing check is the sharper one for these headers. A bad block that was merely indexed would fail its read too if its CRC were wrong, while spacing over it would not stop there.

The drive's answers do not show the scan result itself, so I also want a test on `TapeFile` alone. It looks at the number of records, `Damaged()` and `DataEnd()`. Each impossible record is tried twice, with a good record behind it and as the last thing in the file. The first form shows that the scan does not pick the records up again later. The second shows that damage at the very end is still damage and not an ordinary end of data.

The same test holds the contrast: three whole records, a tail torn after 7 bytes of a header, and a tail torn after 3 of 6 data bytes. For these `Damaged()` has to be false. With "first" as a 21-byte record, data ends at byte 85 for both torn tails and for every damaged file, and at byte 128 for the three whole records. The flag is therefore the only one of the three values that separates a torn tail from damage, which is why it needs its own check.

To take two inputs through it: the present far length gives stored 0x7F000006 against plain 6, and the drive answers with a medium error on the second read. Under the new cases that input remains, and beside it a header with stored 6 and plain 7 must give the same medium error, one whole record and a data end of 85. A scan that only limited the size would accept that second header and count it as a record, and the present test would not notice.

In the direct test each case gets a cartridge and barcode of its own, so no index can carry over and no wait is needed. The file is opened read-only, the first record is read back as "first", and the bytes are compared afterwards, so that looking at a damaged cartridge is also shown to leave it as it was. I leave out a block flagged as encrypted with wrong lengths. How strictly the scan treats that flag still has to be checked, and I do not want to pin a guess.

@@ -42,6 +42,44 @@
     std::string s;
     for (int b : list) s += static_cast<char>(b);
     return s;
+}
+
+// One record as it lies in a tape file: its header, with a CRC that fits, and the stored bytes. The
+// plain length is a parameter of its own so that a test can let the header lie about it.
+std::string RecordBytes(uint8_t kind, std::string const& stored, uint32_t dataLength) {
+    auto const r = zqtapelab::EncodeRecord(kind, 0, dataLength, reinterpret_cast<unsigned char const*>(stored.data()),
+                                           static_cast<uint32_t>(stored.size()));
+    return std::string(r.begin(), r.end());
+}
+
+// The same for an honest record that is not encrypted, whose two lengths are equal.
+std::string RecordBytes(uint8_t kind, std::string const& data) {
+    return RecordBytes(kind, data, static_cast<uint32_t>(data.size()));
+}
+
+struct ImpossibleRecord {
+    char const* name;
+    std::string bytes;
+};
+
+// Records whose header cannot be right. Each takes the 22 bytes of a good block "second", so it can
+// stand in the place of one without moving what follows.
+std::vector<ImpossibleRecord> ImpossibleRecords() {
+    std::string const data = "second";
+    // The top byte of the stored length turns 6 into 0x7F000006, more than two billion bytes. The
+    // file ends long before that, yet this must not pass for a torn tail.
+    std::string farStored = RecordBytes(zqtapelab::kRecordBlock, data);
+    farStored[4] = '\x7F';
+    // With the plain length raised as well the two agree, and only their size is wrong.
+    std::string farBoth = farStored;
+    farBoth[8] = '\x7F';
+    return {
+        {"unknown kind", RecordBytes(3, data)},
+        {"plain length above the stored one", RecordBytes(zqtapelab::kRecordBlock, data, 7)},
+        {"plain length below the stored one", RecordBytes(zqtapelab::kRecordBlock, data, 5)},
+        {"stored length too large", farStored},
+        {"both lengths too large", farBoth},
+    };
 }
 
 // The 64-byte header of the cartridge below, written out field by field.
@@ -98,12 +136,7 @@
     // and plain length are the same here, as nothing is encrypted.
     auto records = [](std::vector<std::pair<uint8_t, std::string>> const& list) {
         std::string bytes;
-        for (auto const& [kind, data] : list) {
-            auto const r = zqtapelab::EncodeRecord(kind, 0, static_cast<uint32_t>(data.size()),
-                                                   reinterpret_cast<unsigned char const*>(data.data()),
-                                                   static_cast<uint32_t>(data.size()));
-            bytes.append(r.begin(), r.end());
-        }
+        for (auto const& [kind, data] : list) bytes += RecordBytes(kind, data);
         return bytes;
     };
     std::string const other = records({{zqtapelab::kRecordBlock, a}, {zqtapelab::kRecordMark, ""}});
@@ -218,11 +251,7 @@
     // The same lengths as in the test above: 72 bytes of records either way, so a rewrite leaves
     // the size of the file as it was.
     std::string const a(40, 'a'), c(10, 'c'), d(14, 'd');
-    auto const block = zqtapelab::EncodeRecord(zqtapelab::kRecordBlock, 0, static_cast<uint32_t>(a.size()),
-                                               reinterpret_cast<unsigned char const*>(a.data()),
-                                               static_cast<uint32_t>(a.size()));
-    auto const mark = zqtapelab::EncodeRecord(zqtapelab::kRecordMark, 0, 0, nullptr, 0);
-    std::string const other = std::string(block.begin(), block.end()) + std::string(mark.begin(), mark.end());
+    std::string const other = RecordBytes(zqtapelab::kRecordBlock, a) + RecordBytes(zqtapelab::kRecordMark, "");
     std::string shelf;
     // Runs one way of replacing the shelf file and then restores its access and modification
     // times. The times are taken first, and are put back by path, so after a rename they land on
@@ -374,6 +403,8 @@
     std::string const block = Bytes({0x01, 0x00, 0x00, 0x00, 0, 0, 0, 3, 0, 0, 0, 3});
     std::string const mark = Bytes({0x02, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(file.substr(64), block + Crc32BE(block + "abc") + "abc" + mark + Crc32BE(mark));
+    // Ties the records that other tests here build by hand to the same literal bytes.
+    EXPECT_EQ(file.substr(64), RecordBytes(zqtapelab::kRecordBlock, "abc") + RecordBytes(zqtapelab::kRecordMark, ""));
 }
 
 TEST_F(TapeFileTest, EncryptedBlockStoresIvCipherTextAndTag) {
@@ -418,11 +449,8 @@
     // Kept both as the source of the unchanged header and to put the first contents back later.
     std::string const lab = FileText(TapePath());
     std::string const a(40, 'a');
-    auto const block = zqtapelab::EncodeRecord(zqtapelab::kRecordBlock, 0, 40,
-                                               reinterpret_cast<unsigned char const*>(a.data()), 40);
-    auto const mark = zqtapelab::EncodeRecord(zqtapelab::kRecordMark, 0, 0, nullptr, 0);
-    std::string const other = lab.substr(0, 64) + std::string(block.begin(), block.end()) +
-                              std::string(mark.begin(), mark.end());
+    std::string const other = lab.substr(0, 64) + RecordBytes(zqtapelab::kRecordBlock, a) +
+                              RecordBytes(zqtapelab::kRecordMark, "");
     ASSERT_EQ(other.size(), lab.size());
 
     // Works on the file class directly, without a drive, so that nothing looks at the file between
@@ -529,17 +557,21 @@
     EXPECT_EQ(std::make_tuple(o.key, o.asc, o.ascq), std::make_tuple(3, 0x11, 0x00));
     EXPECT_EQ(Read(*tape), "third");
 
-    // An impossible length ends the records: reading or spacing into it is a medium error.
-    std::string oversized = intact;
-    // The top byte of the stored length turns 6 into 0x7F000006, more than two billion bytes. The
-    // file ends long before that, yet this must not pass for a torn tail.
-    oversized[second + 4] = '\x7F';
-    tape = reopen(oversized);
-    EXPECT_EQ(Read(*tape), "first");
-    o = Try([&] { Read(*tape); });
-    EXPECT_EQ(o.what, Name<ZqTapeMediumError>());
-    EXPECT_EQ(o.key, 3);
-    EXPECT_EQ(Try([&] { tape->forwardFileMarks(1); }).what, Name<ZqTapeMediumError>());
+    // An impossible header ends the records: reading or spacing into it is a medium error.
+    for (auto const& k : ImpossibleRecords()) {
+        SCOPED_TRACE(k.name);
+        std::string bytes = intact;
+        bytes.replace(second, k.bytes.size(), k.bytes);
+        // All these files have one size, and the index of one case would also suit the next. A
+        // later stamp makes sure that each is scanned for itself.
+        ASSERT_NO_FATAL_FAILURE(PastTheFileClock(TapePath()));
+        tape = reopen(bytes);
+        EXPECT_EQ(Read(*tape), "first");
+        o = Try([&] { Read(*tape); });
+        EXPECT_EQ(o.what, Name<ZqTapeMediumError>());
+        EXPECT_EQ(o.key, 3);
+        EXPECT_EQ(Try([&] { tape->forwardFileMarks(1); }).what, Name<ZqTapeMediumError>());
+    }
 
     // A torn tail is end of data, and the next write cuts it.
     for (size_t cut : {second + 7, second + 16 + 3}) {
@@ -558,6 +590,50 @@
         tape->rewind();
         EXPECT_EQ(Read(*tape), "first");
         EXPECT_EQ(Read(*tape), "new");
+    }
+}
+
+// The same on the tape file itself, without a drive: both kinds of tail end the records at the
+// same byte, and only the impossible header counts as damage.
+TEST_F(TapeFileTest, AScanTellsAnImpossibleHeaderFromATornTail) {
+    std::string const first = RecordBytes(zqtapelab::kRecordBlock, "first");
+    std::string const second = RecordBytes(zqtapelab::kRecordBlock, "second");
+    std::string const third = RecordBytes(zqtapelab::kRecordBlock, "third");
+    struct Case {
+        std::string name;
+        std::string records;  // what follows the file header
+        size_t whole;         // records the scan finds
+        uint64_t end;         // of the last of them
+        bool damaged;
+    };
+    uint64_t const firstEnd = 64 + first.size();
+    std::vector<Case> cases = {
+        {"whole records", first + second + third, 3, firstEnd + second.size() + third.size(), false},
+        {"torn in a header", first + second.substr(0, 7), 1, firstEnd, false},
+        {"torn in the data", first + second.substr(0, 16 + 3), 1, firstEnd, false},
+    };
+    for (auto const& k : ImpossibleRecords()) {
+        cases.push_back({std::string(k.name) + ", a good record behind it", first + k.bytes + third, 1, firstEnd, true});
+        cases.push_back({std::string(k.name) + ", last in the file", first + k.bytes, 1, firstEnd, true});
+    }
+    int n = 0;
+    for (auto const& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A cartridge of its own for each case, so that no index carries over.
+        std::string const barcode = "SC" + std::to_string(n++);
+        ZqTapeLab::AddCartridge(ZqTapeCartridgeConfig{barcode});
+        std::string const path = ZqTapeLab::ShelfPath(barcode);
+        std::string const bytes = FileText(path) + k.records;
+        WriteFile(path, bytes);
+        zqtapelab::TapeFile file(path, false);
+        ASSERT_EQ(file.Records().size(), k.whole);
+        EXPECT_EQ(file.DataEnd(), k.end);
+        EXPECT_EQ(file.Damaged(), k.damaged);
+        // What lies ahead of the tail can still be read, and looking changes nothing.
+        std::vector<unsigned char> stored;
+        EXPECT_EQ(file.ReadRecord(file.Records()[0], stored), zqtapelab::TapeFile::Stored::kGood);
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), "first");
+        EXPECT_EQ(FileText(path), bytes);
     }
 }
 
